The completion tests pair a cancellation with an earlier refusal, but they do not pin a cancellation without one, a time-out, or a refusal followed by an unrelated transport failure. Cover these three sequences, so that the reason shown for a failed transfer stays the true one.

The table around these cases already states two rules. A transfer that ends with "Couldn't connect to server" has that text as its outcome and a finish count of 0. In RefusalOutlivesTheCancellationItCaused, the refusal is recorded first and cancellation() arrives afterwards, so the refusal remains the outcome. What the cases leave open is whether the kind of the error plays any part. TransportError has three kinds, and the contract of didComplete does not distinguish between them: the transfer's own error counts only when no callback failed before it.

That gap matters because a wrong shortcut could go unnoticed. If didComplete dropped every cancelled error as a mere echo of a refusal, the refusal case would still give "недопустимый ответ или размер". A task cancelled by its caller would then have no reason at all and would probably count as finished. Likewise, if a recorded refusal were protected only against cancellations, a connection that broke just after the refusal could replace the reason.

I extend the parameter table rather than write separate tests, because each sequence is fully described by its refusals, its error, the expected outcome and the finish count. With no refusals, cancellation() must give "Operation was aborted by an application callback" and 0 finishes. I reuse that helper because a cancellation by the caller has the same kind as one caused by a callback. A timedOut error with "Timeout was reached" must likewise become the outcome, also with 0 finishes.

The third case records "недопустимый ответ или размер" and then completes with a failed error, "Failure when receiving data from the peer". The outcome must stay the refusal and the finish count must stay 0, although this error is not a consequence of the refusal. All three expectations follow from the documented contract of TransferDelegate, so its behaviour needs no change. The new case names contain only letters, which keeps them valid as generated test suffixes.

@@ -115,6 +115,20 @@
                        std::nullopt,
                        "Couldn't connect to server",
                        0},
+        // Cancelled by the caller: the same kind of error, but with no refusal behind it.
+        CompletionCase{"CallerCancellationIsTheReason",
+                       {},
+                       cancellation(),
+                       std::nullopt,
+                       "Operation was aborted by an application callback",
+                       0},
+        CompletionCase{"TimeoutIsTheReason",
+                       {},
+                       https::TransportError{https::TransportError::Kind::timedOut,
+                                             "Timeout was reached"},
+                       std::nullopt,
+                       "Timeout was reached",
+                       0},
         CompletionCase{"RefusalOutlivesTheCancellationItCaused",
                        {"недопустимый ответ или размер"},
                        cancellation(),
@@ -128,6 +142,14 @@
             std::nullopt,
             "запрещён redirect или превышен лимит переходов",
             0},
+        // Not a consequence of the refusal, yet the refusal still came first.
+        CompletionCase{"RefusalOutlivesAnUnrelatedError",
+                       {"недопустимый ответ или размер"},
+                       https::TransportError{https::TransportError::Kind::failed,
+                                             "Failure when receiving data from the peer"},
+                       std::nullopt,
+                       "недопустимый ответ или размер",
+                       0},
         CompletionCase{"RefusalWithoutErrorSkipsTheFinish",
                        {"превышен лимит размера"},
                        std::nullopt,
